After a run, F1 adds what the log shows of that run, but it says little about the log itself. A log that opens and contains no run is reported as one that "could not be read", which sends the user after the wrong problem. If the file is damaged or is not a log, the text does not say so. If the log's last run is of the other kind than the one the window ran, it is still presented as this run. F1 should tell these cases apart, and keep "could not be read" for a log that cannot be opened or whose reading fails before any run is found.

WindowRunHelp builds its account of the log from a single optional, `last`. The callback given to `ExplainLog` fills it, and afterwards the text is either `DetailText(*last)` or "could not be read". An empty `last` therefore stands for two different situations: `fopen` returned null or the reading failed, or the file was read and no run was found in it. Only the first matches the sentence the user gets.

The information needed to separate them is already computed. `ExplainLog` returns a `FileReport` with the read problems, a `notALog` flag and the number of runs, and the present call discards it. `FileRemarks`, declared in the same header, turns that report into remarks in words and gives an empty list when there is nothing to say. So I don't need to scan the file a second time or invent wording for damage.

The third gap is the heading, "What the log shows of this run". The text takes whichever run is last in the log and never compares it with `kind`. The console program also writes log lines, probably to the same file, so a `zolt-update-cli info` started after an update in the window can leave a device information run at the end. F1 then gives the reason of the update and, under "this run", the details of something else.

I considered keeping the last run whose procedure matches `kind` instead of the last run of all. That would contradict the heading, which promises what `zolt-update-cli log --last` prints. It could also pick an older run of the right kind and present it with full confidence, which is worse than the present behaviour. Keeping the last run and putting a warning above it is honest and leaves the agreement with the console command alone.

The warning has to be cautious. The reader infers the procedure from the transfers, and `Procedure::Unknown` exists because a run that stops early may not tell. `LoggedKind` returns nothing for `Unknown`, so no warning appears there; this probably covers a run where no interface was found. Even for a known procedure the sentence says that the run looks like the other kind and may not be this run, because a short failed run might be classified wrongly.

Take a log of zero bytes at `/tmp/zolt.log` and a failed update. Today `fopen` succeeds, the callback never fires, `last` stays empty, and the account reads "the log /tmp/zolt.log could not be read". With the new lines it reads "the log /tmp/zolt.log was read, but no run was found in it", followed by any remark `FileRemarks` has on such a file. If the path does not exist, the account is the same sentence as today.

For the second example, the window ran `RunKind::Update` and the last run in the log has `Procedure::DeviceInfo`. Today the details of that run follow the heading directly. With the new lines, the sentence "the last run in the log looks like "Device Info" and may not be this run" comes first, and the same `DetailText` follows. When both are updates, `*logged != kind` is false and the details stand there without a warning.

A read error needs its own condition. On some systems `fopen` succeeds on a directory and only the reading fails, so an opened file is no proof that it was read. If `readError` is set and no run was found, I keep "could not be read", because claiming that the file was read would be false. If a run was completed before the error, its details are still useful, so the text gives them and then the remarks. Whether `FileRemarks` mentions a read error is something I still have to check.

The remarks go after the details, each on its own line with the prefix "about the log file: ", so that they are not taken for steps of the run. A sound log should yield none, and its account then remains plain `DetailText`. I assume that `DetailText` ends with a line break: the present text already relies on it when it appends "\nThe log: " to set that line off with a blank one. The remarks look like single lines without a break, and I should confirm that too.

As for structure, the account now has several outcomes, so it moves into a helper, `LogAccountText`, with early returns, and WindowRunHelp keeps the heading and the closing path line. The button name is needed both for the opening sentence and for the warning, so the conditional expression that chose it becomes `RunName`. These helpers sit in unnamed namespaces, and the signature of WindowRunHelp is unchanged, so the call in `frontend/window_command.cpp` compiles as it is. The comment at the top of the file has to mention the remarks as well.

Tests should pin down a missing path, which must still give "could not be read", and an empty file, which must give the sentence about no run and not the old one. A log ending in a device information run should produce the warning for `RunKind::Update` and none for `RunKind::DeviceInfo`. A file of arbitrary text is worth a case too: its account should contain whatever `FileRemarks` returns for the same file, so that the test does not fix the wording of the log reader.

@@ -2,7 +2,8 @@
  * Builds the rehearsal marks and the texts behind F1. RehearsalOf classifies a Runtime, and the
  * three Rehearsal functions turn that into the title suffix, the log line and the console notice,
  * each empty for the real interface. WindowStartHelp gives F1's text before any run. WindowRunHelp
- * gives it after one, adding the log file's account of its last run.
+ * gives it after one, adding the log file's account of its last run and the remarks on the file
+ * itself, such as damage.
  */
 #include "frontend/window_help.h"
 
@@ -14,6 +15,28 @@
 #include "protocol/log_texts.h"
 
 namespace zolt {
+
+namespace {
+
+// The button that starts a run of this kind, as the window names it.
+const char* RunName(RunKind kind) {
+    return kind == RunKind::Update ? "Update" : "Device Info";
+}
+
+// The kind of a run found in the log, or nothing when the log does not tell its procedure.
+std::optional<RunKind> LoggedKind(logread::Procedure procedure) {
+    switch (procedure) {
+        case logread::Procedure::Update:
+            return RunKind::Update;
+        case logread::Procedure::DeviceInfo:
+            return RunKind::DeviceInfo;
+        case logread::Procedure::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Rehearsal RehearsalOf(const Runtime& runtime) {
     // Replaying is tested first: Simulated is also true during a replay, so the other order would
@@ -61,6 +84,46 @@
     return {};
 }
 
+namespace {
+
+// What the log at `logPath` shows of its last run, with a warning before it when that run is not
+// of `kind`, and the remarks on the file as a whole after it.
+std::string LogAccountText(RunKind kind, const std::string& logPath) {
+    const std::string unreadable = "the log " + logPath + " could not be read\n";
+    std::FILE* file = std::fopen(logPath.c_str(), "rb");
+    if (file == nullptr) {
+        return unreadable;
+    }
+    // ExplainLog calls back once for each run it finds and each call overwrites last, so once the
+    // whole file is read only the final run remains.
+    std::optional<logread::RunReport> last;
+    const logread::FileReport report =
+        logread::ExplainLog(file, [&](const logread::RunReport& run) { last = run; });
+    std::fclose(file);
+    // A file can open and still fail to read, as a directory does on some systems.
+    if (!last && report.read.readError) {
+        return unreadable;
+    }
+    std::string text;
+    if (last) {
+        // Another program may have added a run to the log since the window's own.
+        const std::optional<RunKind> logged = LoggedKind(last->procedure);
+        if (logged && *logged != kind) {
+            text = std::string("the last run in the log looks like \"") + RunName(*logged) +
+                   "\" and may not be this run\n";
+        }
+        text += logread::DetailText(*last);
+    } else {
+        text = "the log " + logPath + " was read, but no run was found in it\n";
+    }
+    for (const std::string& remark : logread::FileRemarks(report)) {
+        text += "about the log file: " + remark + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string WindowStartHelp(const std::string& logPath) {
     return "\"Update\" writes new firmware to both parts of the interface, the st part and then "
            "the j2534 part. Keep the interface connected until the window says \"Update "
@@ -84,7 +147,7 @@
 }
 
 std::string WindowRunHelp(RunKind kind, const std::string& reason, const std::string& logPath) {
-    const char* name = kind == RunKind::Update ? "Update" : "Device Info";
+    const char* name = RunName(kind);
     std::string text;
     // An empty reason means the last run succeeded. A failed Update with reason R gives
     // "\"Update\" did not succeed:\nR\n".
@@ -93,17 +156,8 @@
     } else {
         text = std::string("\"") + name + "\" did not succeed:\n" + reason + "\n";
     }
-    // ExplainLog calls back once for each run it finds and each call overwrites last, so once the
-    // whole file is read only the final run remains.
-    std::optional<logread::RunReport> last;
-    // A log that cannot be opened leaves last empty, and the text then says the log could not be
-    // read instead of giving an account.
-    if (std::FILE* file = std::fopen(logPath.c_str(), "rb")) {
-        logread::ExplainLog(file, [&](const logread::RunReport& run) { last = run; });
-        std::fclose(file);
-    }
     text += "\nWhat the log shows of this run (zolt-update-cli log --last):\n";
-    text += last ? logread::DetailText(*last) : "the log " + logPath + " could not be read\n";
+    text += LogAccountText(kind, logPath);
     text += "\nThe log: " + logPath + "\n";
     return text;
 }
